The bandwidth tool's benchmark measures scans and a burst of short downloads only with the kernel's destroy notices asked for, and its output does not say whether they arrived. So nobody can tell what the notices cost or how much of countedFraction they bring, and downloads shorter than the 100 ms between scans go unmeasured. We want the scan and the burst measured without notices too, and a burst of such shorter downloads measured both ways. Each of these results should say whether notices arrived, and each burst its mean scan time. Existing benchmark names and workloads must stay.

The benchmark has two questions to answer about the collector: what one scan costs, and how much of a burst of short downloads ends up counted. Both `collectorScan` and `burstOfShortDownloads` construct `SocketTrafficCollector` with only the `externalOnly` argument. Its constructor also takes a proc root and a `usesDestroyNotices` flag that defaults to true, so every figure these two print about the collector today comes from one that asks for the notices.

That leaves `countedFraction` hard to interpret. Two mechanisms contribute to it: the scans, which see a socket while it is open, and the destroy notice, which supplies the final counters of a socket some scan has already seen. A value near 1 does not show which of the two did the work. A low value does not show whether the machine was too busy to scan on time or whether the kernel refused the notices.

The second ambiguity is real, because the collector keeps its notices in an optional and exposes `receivesDestroyNotices()`. If the multicast groups cannot be joined, the collector probably carries on with its scans alone, and the present output looks the same either way. I therefore want a `destroyNotices` counter, 1 or 0, next to every collector result. I report what the collector says it receives, not what the benchmark asked for, since only the former explains the number beside it.

The workload has a gap as well. Each download is 2,000,000 bytes in twenty chunks with a 10 ms sleep after each, so it lasts about 200 ms, while the scan loop wakes every 100 ms. On a machine that keeps up, every download is open during at least one scan. The case where the tool must lose bytes, a connection that opens and closes between two scans, never occurs. The sampler ignores a destroy notice for a socket it does not know, so the notices cannot rescue that case, and a benchmark about coverage should show its size.

I describe the workload with a small `Burst` struct holding the number of downloads and the chunks in each. `shortDownloads` is 40 downloads of 20 chunks, exactly what runs now, and `briefDownloads` is 160 downloads of 5 chunks. Both add up to 800 chunks of 100,000 bytes, or 80 MB, with the same 8 seconds of sleeping in the server. The two bursts thus run under about the same number of scans, and their fractions can be compared directly. Keeping 40 downloads for the brief case would give a burst of about 2 seconds and a noisier fraction.

The server then has to know its burst. Today its thread reads `downloadCount` and a literal 20 for the parts, and it derives the chunk size by dividing `downloadBytes` by 20. With `chunkBytes` as the constant, the chunk stays at 100,000 bytes and the two loop limits come from `burst_`. That member is set in the constructor's initialiser list, before the body starts the thread, so the thread never reads it uninitialised. The client loop takes its limit from the same `Burst`, which matters: a server expecting a different number of connections from the client would either stop accepting early or wait for one that never comes until it is shut down.

For an example, take the existing burst on an idle machine with the scans falling evenly over the downloads. The last scan that sees a download then falls somewhere in its second 100 ms, when between 11 and 20 of its 20 chunks have arrived, 15.5 on average. Without notices the fraction should settle around 0.775. With notices the remaining chunks are added when the socket is destroyed, so it should be near 1. The present code can only show the second figure; the new pair shows that the notices are worth roughly a fifth of the traffic in this workload.

For the brief burst, each download is open for about 50 ms, so a scan every 100 ms finds about every second one. With notices, those that are seen are counted in full and the others not at all, which gives about 0.5. Without notices, a scan finds between 1 and 5 of the 5 chunks, 3 on average, so the fraction is about 0.6 of that half, or 0.3. These are estimates from the schedule and not thresholds, and a loaded machine will move them. If the downloads keep nearly in step with the scans, the figure without notices also depends on that phase, so I would not assert on it.

On the cost side, `collectorScanWithoutNotices` sits beside `collectorScan`. The difference between the two is what asking for notices costs when few sockets are closing. That is the quiet case, though, and the burst is where notices actually arrive and new sockets need their owners looked up. So I also time each `collector.scan()` inside the burst and report the mean as `scanMicroseconds`. The time of `takeRows()` and of the loop over the rows stays outside the measured interval.

To time every scan in one place, the lambda that counted this process's rows now performs the scan too and becomes `scanAndCountOwn`. The loop that runs while the client downloads and the three settling scans afterwards both call it, and each still scans and then counts, in the order they have now. The mean therefore includes the three quiet settling scans, a small share beside the roughly eighty of the burst. The first scan, whose rows are thrown away to set the baseline, is not part of the mean.

I considered giving the benchmarks arguments through the library, with the notices and the number of chunks as ranges. That would be shorter, but it appends the arguments to each reported name, so `collectorScan` would no longer appear under its present name, and any comparison with earlier results or an exact filter would break. Plain functions around `runCollectorScan` and `runBurst` keep both existing names and give the new measurements names that read well in the output.

I also considered failing the run when notices were requested but are unavailable. The existing benchmarks do run in that situation today, and their figures remain valid for a tool that has to live without the notices. A counter gives the reader the information and takes no result away.

The price is a longer run. There are four bursts where there was one, each with about 8 seconds of sleeping in its server, so a full run grows by some 24 seconds. Each burst keeps `Iterations(1)` and milliseconds as its unit, which prevents the library from repeating them. Someone who wants only the scan cost can still filter by name.

No automated test should pin the fractions, because they depend on the load of the machine, which is why `loadAverage` is reported next to them. What is worth checking by hand is that the variants without notices always report `destroyNotices` as 0, that the others report 1 where the kernel allows joining the groups, and that on a quiet machine the fraction with notices is above the one without for both bursts. The head comment has to explain the new comparisons too, since it currently presents the bare table dump as the only thing the scan is set beside.

@@ -1,9 +1,12 @@
 // The bandwidth tool's cost per scan of the socket table (ten scans a second while the network
 // popover is open): reading the table, adding destroy notices and counting per process, beside
-// the honest floor of the same sock_diag dump without any counting. And how much of a burst of
-// short loopback downloads the tool counts when it scans ten times a second, as it does, on
-// this machine as busy as it is: a fraction (countedFraction) near 1 when each download is seen
-// open by some scan; the tests check the counting itself with scans they drive.
+// the same scan without the notices and the honest floor of the same sock_diag dump without any
+// counting. And how much of a burst of short loopback downloads the tool counts when it scans
+// ten times a second, as it does, on this machine as busy as it is: a fraction (countedFraction)
+// near 1 when each download is seen open by some scan and its destroy notice brings the rest.
+// The same burst without the notices shows what they add, and one of downloads shorter than the
+// time between two scans shows what is lost even with them; the tests check the counting itself
+// with scans they drive.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,15 +26,29 @@
 
 namespace {
 
-void collectorScan(benchmark::State& state) {
-    pelorix::nettop::SocketTrafficCollector collector(true);
+// Whether the collector asks for the kernel's destroy notices, as the tool does, or relies on
+// its scans alone.
+enum class DestroyNotices { used, unused };
+
+// 1 when the collector receives the notices: one that asked for them may have been refused.
+void reportDestroyNotices(benchmark::State& state, const pelorix::nettop::SocketTrafficCollector& collector) {
+    state.counters["destroyNotices"] = collector.receivesDestroyNotices() ? 1.0 : 0.0;
+}
+
+void runCollectorScan(benchmark::State& state, DestroyNotices notices) {
+    pelorix::nettop::SocketTrafficCollector collector(true, "/proc", notices == DestroyNotices::used);
     for (auto _ : state) {
         auto error = collector.scan();
         benchmark::DoNotOptimize(error);
         auto rows = collector.takeRows();
         benchmark::DoNotOptimize(rows);
     }
+    reportDestroyNotices(state, collector);
 }
+
+void collectorScan(benchmark::State& state) { runCollectorScan(state, DestroyNotices::used); }
+
+void collectorScanWithoutNotices(benchmark::State& state) { runCollectorScan(state, DestroyNotices::unused); }
 
 void socketTableDumpOnly(benchmark::State& state) {
     std::size_t sockets = 0;
@@ -43,24 +60,33 @@
     state.counters["sockets"] = static_cast<double>(sockets);
 }
 
-constexpr std::size_t downloadBytes = 2'000'000;  // sent in twenty chunks, 10 ms apart
-constexpr int downloadCount = 40;
+constexpr std::size_t chunkBytes = 100'000;  // the chunks of a download are sent 10 ms apart
 
-// Serves each connection 2 MB over about 0.2 s, then closes it.
+// Downloads made one after another.
+struct Burst {
+    int downloads;
+    int chunksPerDownload;
+};
+
+// Both carry the same bytes over about the same time, hence under about as many scans.
+constexpr Burst shortDownloads{40, 20};  // about 0.2 s each: open during at least one scan
+constexpr Burst briefDownloads{160, 5};  // about 0.05 s each: half of them fall between two scans
+
+// Serves each connection of the burst its chunks, then closes it.
 class ShortDownloadServer {
 public:
-    ShortDownloadServer() {
+    explicit ShortDownloadServer(const Burst& burst) : burst_(burst) {
         int port = 0;
         listener_ = pelorix::testing::listenOnLoopback(port);
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address_.sin_port = htons(static_cast<std::uint16_t>(port));
         thread_ = std::thread([this] {
-            const std::string chunk(downloadBytes / 20, 'x');
-            for (int served = 0; served < downloadCount; ++served) {
+            const std::string chunk(chunkBytes, 'x');
+            for (int served = 0; served < burst_.downloads; ++served) {
                 const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) return;
-                for (int part = 0; part < 20; ++part) {
+                for (int part = 0; part < burst_.chunksPerDownload; ++part) {
                     std::size_t sent = 0;
                     while (sent < chunk.size()) {
                         const ssize_t n = ::send(connection, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
@@ -81,6 +107,7 @@
     const sockaddr_in& address() const { return address_; }
 
 private:
+    const Burst burst_;
     int listener_ = -1;
     sockaddr_in address_{};
     std::thread thread_;
@@ -100,48 +127,71 @@
     return total;
 }
 
-void burstOfShortDownloads(benchmark::State& state) {
+void runBurst(benchmark::State& state, const Burst& burst, DestroyNotices notices) {
     double counted = 0;
     double received = 0;
+    std::chrono::duration<double, std::micro> scanning{0};
+    int scans = 0;
     for (auto _ : state) {
-        pelorix::nettop::SocketTrafficCollector collector(/*externalOnly*/ false);
+        pelorix::nettop::SocketTrafficCollector collector(/*externalOnly*/ false, "/proc",
+                                                          notices == DestroyNotices::used);
+        reportDestroyNotices(state, collector);
         collector.scan();
         collector.takeRows();
-        ShortDownloadServer server;
+        ShortDownloadServer server(burst);
         std::atomic<std::size_t> bytes{0};
         std::atomic<bool> done{false};
         std::thread client([&] {
-            for (int i = 0; i < downloadCount; ++i) bytes += download(server.address());
+            for (int i = 0; i < burst.downloads; ++i) bytes += download(server.address());
             done = true;
         });
-        auto countOwn = [&] {
+        auto scanAndCountOwn = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            collector.scan();
+            scanning += std::chrono::steady_clock::now() - start;
+            ++scans;
             for (const auto& row : collector.takeRows()) {
                 if (row.processIdentifier == ::getpid()) counted += static_cast<double>(row.bytesIn);
             }
         };
         auto next = std::chrono::steady_clock::now();
         while (!done) {
-            collector.scan();
-            countOwn();
+            scanAndCountOwn();
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
         }
         client.join();
         for (int settle = 0; settle < 3; ++settle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            collector.scan();
-            countOwn();
+            scanAndCountOwn();
         }
         received += static_cast<double>(bytes.load());
     }
     state.counters["countedFraction"] = received > 0 ? counted / received : 0;
+    state.counters["scanMicroseconds"] = scans > 0 ? scanning.count() / scans : 0;  // the mean
     double load[1];
     if (getloadavg(load, 1) == 1) state.counters["loadAverage"] = load[0];
+}
+
+void burstOfShortDownloads(benchmark::State& state) { runBurst(state, shortDownloads, DestroyNotices::used); }
+
+void burstOfShortDownloadsWithoutNotices(benchmark::State& state) {
+    runBurst(state, shortDownloads, DestroyNotices::unused);
+}
+
+void burstOfBriefDownloads(benchmark::State& state) { runBurst(state, briefDownloads, DestroyNotices::used); }
+
+void burstOfBriefDownloadsWithoutNotices(benchmark::State& state) {
+    runBurst(state, briefDownloads, DestroyNotices::unused);
 }
 
 }  // namespace
 
 BENCHMARK(collectorScan);
+BENCHMARK(collectorScanWithoutNotices);
 BENCHMARK(socketTableDumpOnly);
 BENCHMARK(burstOfShortDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(burstOfShortDownloadsWithoutNotices)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(burstOfBriefDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(burstOfBriefDownloadsWithoutNotices)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
